Railway itineraries come out wrong when the trip tables repeat a stop. Trips whose route codes differ only in trailing blanks share one route, but their stop sequences are chained end to end, so the line runs back to its start. A stop stored with and without trailing blanks at one position counts twice. A route that stays at the same station gets a missing arc from that station to itself and the INTERPOLATO verdict. Such codes and stops should count as the same, in position order, and staying at a station should not be a missing arc unless an arc exists, which is still drawn.

ExtractItineraryRoutes groups and orders its rows by the stored texts, `tescor.codperc`, `detcor.sub` and `detcor.fermata`, but builds its routes from trimmed ones. The loop calls TrimBlanks on the route code and on the stop, and then compares the trimmed code with `previous`. The database therefore sees "R12" and "R12  " as two codes, while the loop sees a single one. The comment above the comparison says that each route's rows are contiguous. That is probably true even then, because a blank sorts before the printable characters, but contiguous rows are not enough to keep the positions in order.

Take two trips that both stop at A, B and C in positions 1, 2 and 3, one stored under "R12" and the other under "R12  ". The present ordering gives all rows of the first code and then all rows of the second, so the single route "R12" gets the stops A, B, C, A, B, C. The drawing then has to go from C back to A, which is usually a missing arc, and runs over the whole line a second time. The stops should be A, B, C.

The same mismatch affects a single stop. If one trip stores "B" at position 2 and another stores "B " at position 2 under the same code, the grouping keeps two rows, and both are pushed as "B" after trimming. The route then has the stops A, B, B, C although no trip stops twice at B.

The drawing makes such a repeat worse. When `arcs.Find` gives nothing in either direction, the last branch treats the step as a straight segment: it adds the start point, sets `open` and calls AddMissingArc. For B followed by B, the report therefore asks for an arc from B to B, and the route gets 'N'. Nobody needs to supply that arc, and no straight segment between two stations has been drawn.

Cleaning up the extraction does not remove every such repeat. Suppose two trips of one route number their stops differently: A, B, C at positions 1, 2, 3, and A, B, C at positions 1, 3, 4. The distinct pairs of position and stop are then A, B, B, C, C. With arcs A-B and B-C present, the current drawing records B - B and C - C as missing and marks the route 'N'. The header promises distinct pairs, so the extraction should keep handing these over, and the drawing has to recognise that the route has not moved.

For the order, I sort by `rtrim(tescor.codperc)`, then by position, then by the stored stop. SQLite's `rtrim` removes only spaces by default, which matches TrimBlanks. Rows of "R12" and "R12  " then interleave by position, and the stop in third place makes the order within a position explicit. The grouping stays on the stored texts. Grouping by trimmed texts looks shorter, but `rtrim` turns bytes into a text, so a code or stop stored as bytes could fall into the same group as a proper text and escape its refusal.

Once the order is right, duplicates of one stop at one position come next to each other, so comparing each row with the route's last stop is enough. This needs the position as well, because the same stop at two different positions must survive. The loop would otherwise have to carry the previous code and the previous position beside each other, so I put both into a small class, RouteGathering, together with the rule that compares them. Rows without a code still come first and open no route.

The position could be read with the whole-number reader from column 3. According to the database layer's header, that reader records a fault for a value it cannot give, and this would newly stop the conversion over a position that is used today only to name a row. I select `quote(detcor.sub)` as an extra column instead. It is a text whatever the column holds, and the walk only tests it for equality. The existing column 3 keeps its place, so the code that names a refused stop is unaffected.

In DrawItineraries I move the two arc lookups into a helper, FollowArc, which says whether the route could follow an arc in either direction. The loop is then left with three cases: an arc was followed, the route moves to another station without an arc, or it stays at the same station without one. Comparing the two Station pointers decides between the last two. This relies on FindByCode giving the same station for the same code, which is what a lookup by code probably does.

The handling of `open` needs care. At present it is cleared before the lookup, and setting it again in the missing-arc branch hides this. If the clearing stayed there, the stops A, B, B with no A-B arc would lose their end: A's point is added, the second B clears `open`, and nothing ever adds B's point. So `open` is cleared only when an arc has been followed. When the route stays where it is, the segment keeps waiting, and the end of the loop closes it at B.

I test for the arc before testing for the same station, so that an arc which starts and ends at one station is still drawn when the set contains it. The new rule also applies when a stop that is not among the stations lies between two visits to the same station: the unknown stop is still reported, but no arc from the station to itself is. A route whose stops are all at one station gets no points now, where it used to get a single one, and its verdict becomes 'S'. Neither case has the two points that a line needs, so the route stays out of the written set as before.

With the numbering example, the present lines add the vertices of arc A-B, B's own point, the vertices of arc B-C and C's own point, leaving out any point equal to the one before it. The new lines add only the vertices of the two arcs, the missing arcs stay empty, and the verdict is 'S'. The command and the benchmark pass the extracted routes straight to the drawing, so both get the corrected lines without any change on their side.

Tests should pin down four things: trips under "R12" and "R12  " give one route with the stops A, B, C; "B" and "B " at the same position give one stop, while B at positions 2 and 3 stays twice; the stops A, B, B with arc A-B report no missing arc and the verdict 'S'; and the same stops without that arc still end at B's point and report only A - B. One thing remains to be checked: whether `codperc` is declared with a collation of its own, because the trimmed expression compares byte by byte and the routes could then come in a different order.

@@ -1,6 +1,7 @@
 /*
  * Builds the railway itineraries from the trip tables and writes them out. ExtractItineraryRoutes
- * groups the stops of every trip by route code. DrawItineraries then fills each route's point list
+ * groups the stops of every trip by route code, taking codes and stops that differ only in their
+ * trailing blanks as the same. DrawItineraries then fills each route's point list
  * along the rail arcs and records findings in the report. WriteItinerarySet writes the routes that
  * ended up with a line. Each route owns its point list through a unique_ptr, so the list is
  * written through even though the route is held by const reference.
@@ -29,7 +30,50 @@
   text.resize(end);
 }
 
+// Gathers the routes from rows ordered by route code without its trailing blanks, then by
+// position, then by stop.
+class RouteGathering {
+ public:
+  explicit RouteGathering(std::vector<ItineraryRoute>& routes) : routes_(routes) {}
+
+  // Adds one row; `code` and `stop` come without their trailing blanks.
+  void AddRow(const std::string& code, const std::string& position, const std::string& stop) {
+    if (code != code_) {
+      routes_.push_back({code, {}});
+      code_ = code;
+    }
+    // Rows without a route code come first and open no route.
+    if (routes_.empty()) return;
+    // The query tells apart texts that differ only in their trailing blanks, so the same stop at
+    // the same position can come in several rows, one after the other.
+    std::vector<std::string>& stops = routes_.back().stops;
+    if (!stops.empty() && stops.back() == stop && position_ == position) return;
+    stops.push_back(stop);
+    position_ = position;
+  }
+
+ private:
+  std::vector<ItineraryRoute>& routes_;
+  std::string code_;      // of the row before
+  std::string position_;  // of the route's last stop
+};
+
 void AddPoint(ItineraryRoute& route, double x, double y) { route.points->AddPoint(x, y); }
+
+// Adds to the route the vertices of the arc from `start` to `end`, or else of the one from `end`
+// to `start`, walked backwards so that the line keeps the route's direction. False, with nothing
+// added, when there is neither.
+bool FollowArc(ItineraryRoute& route, const RailArcList& arcs, const std::string& start, const std::string& end) {
+  if (const RailArc* arc = arcs.Find(start, end)) {
+    for (const Vertex& v : arc->vertices) AddPoint(route, v.x, v.y);
+    return true;
+  }
+  if (const RailArc* back = arcs.Find(end, start)) {
+    for (auto v = back->vertices.rbegin(); v != back->vertices.rend(); ++v) AddPoint(route, v->x, v->y);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,20 +82,24 @@
   // The field description is passed to RefuseLostText so that a refused route code names its
   // field.
   static const FieldDef* const kRouteField[1] = {TripHeadLayout().Field("codperc")};
-  // With the texts, the first trip that holds them: it names a code refused.
-  DbSelect select(db, {.columns = "tescor.codperc, detcor.fermata, min(tescor.ID), detcor.sub",
+  // With the texts, the first trip that holds them: it names a code refused. The last column is the
+  // position as SQL writes it, a text whatever is stored: the walk only compares it. The order is
+  // that of the trimmed code, so that trips whose codes differ in trailing blanks share one sequence
+  // of positions; the groups keep the stored texts, so that each of them is checked.
+  DbSelect select(db, {.columns = "tescor.codperc, detcor.fermata, min(tescor.ID), detcor.sub, quote(detcor.sub)",
                        .from = "tescor, detcor",
                        .where = "detcor.ID = tescor.ID",
                        .groupBy = "tescor.codperc, detcor.sub, detcor.fermata",
-                       .orderBy = "tescor.codperc, detcor.sub"});
+                       .orderBy = "rtrim(tescor.codperc), detcor.sub, detcor.fermata"});
   if (progress) progress->Begin({});
   // A select that does not open gives an empty list.
   if (!OpenToRefuseFaults(select)) return routes;
   const long rows = select.RowCount();
-  std::string previous, route, stop;
+  RouteGathering gathering(routes);
+  std::string route, stop, position;
   long k = 0;
-  // Column 2 holds the trip id used to name a refused route code. The stop check at 580 also uses
-  // column 3.
+  // Column 2 holds the trip id used to name a refused route code. The stop check in the loop also
+  // uses column 3, the stop's position, to name its row.
   const auto row = [&select] { return StoredTripRow(select, 2); };
   do {
     if (progress) progress->Step(++k, rows);
@@ -66,14 +114,8 @@
     }
     TrimBlanks(route);
     TrimBlanks(stop);
-    // Rows arrive ordered by route code, so each route's rows are contiguous. The comparison is
-    // made on the trimmed code.
-    if (route != previous) {
-      routes.push_back({route, {}});
-      previous = route;
-    }
-    // Rows without a route code come first and open no route.
-    if (!routes.empty()) routes.back().stops.push_back(stop);
+    select.GetFieldTextAt(4, position);
+    gathering.AddRow(route, position, stop);
   } while (select.MoveNext());
   return routes;
 }
@@ -102,16 +144,15 @@
         continue;
       }
       // A segment left open by an earlier missing arc is closed by the first vertex of this arc,
-      // or by this station's point when this arc is missing too.
-      open = false;
-      if (const RailArc* arc = arcs.Find(previous->code, code)) {
-        for (const Vertex& v : arc->vertices) AddPoint(route, v.x, v.y);
-      } else if (const RailArc* back = arcs.Find(code, previous->code)) {
-        // A reversed arc's vertices are walked backwards so the line keeps the route's direction.
-        for (auto v = back->vertices.rbegin(); v != back->vertices.rend(); ++v) AddPoint(route, v->x, v->y);
-      } else {
-        // Only the start point is added here. For stops A, B, C with no A-B arc in either
-        // direction, A's point is followed directly by the vertices of arc B-C.
+      // or by the point of `previous` when this arc is missing too. When the route stays at
+      // `previous` and no arc leads back to it, nothing is drawn or missing, and an open segment
+      // goes on waiting for that station's point.
+      if (FollowArc(route, arcs, previous->code, code)) {
+        open = false;
+      } else if (station != previous) {
+        // The route moves on without an arc: only the start point is added here. For stops A, B, C
+        // with no A-B arc in either direction, A's point is followed directly by the vertices of
+        // arc B-C.
         AddPoint(route, previous->x, previous->y);
         open = true;
         report.AddMissingArc(previous->code, code);
@@ -121,8 +162,8 @@
     }
     // The last segment ends at the last station found, whether or not it is the route's last stop.
     if (open) AddPoint(route, previous->x, previous->y);
-    // Only a missing arc makes the route 'N' (INTERPOLATO); stations that were not found leave the
-    // verdict 'S'.
+    // Only a missing arc makes the route 'N' (INTERPOLATO); stations that were not found, and a
+    // station that follows itself, leave the verdict 'S'.
     report.AddRouteVerdict(route.code, interpolated ? 'N' : 'S');
   }
   if (progress) progress->End();
